When a child in the device suite cannot open the node, the case fails with a reason that says the child's call did not return, and the open error is lost. The case should fail as soon as the child is started, and the reason should give the node and the errno text. Otherwise a missing or refused node looks like a hang in the driver.

In `kid_run`, a successful open is followed by a one-byte `ready` message on the `res` pipe, and the `struct op_result` follows after the call. A failed open sets `r.ret` to -2, stores `errno` in `r.err` and jumps to `out`, so the struct goes into the pipe without the `ready` byte before it. `kid_start` reads one byte into `c` and never looks at its value. It therefore consumes the first byte of the struct and reports a started child.

Take a missing node, where open fails with ENOENT. On a little-endian machine `kid_start` reads 0xfe, the low byte of -2, and returns true. The pipe then holds one byte less than a whole `op_result` before the child exits. `kid_result` probably reads the full struct size, so it runs into end of file and fails with "child's call did not return". Its own check for `r->ret == -2`, which would print the open error, comes after that and is never reached with a -2. With the new lines the child sends an int holding ENOENT and exits. `kid_start` then fails with "child could not open", the node and "No such file or directory". When the open succeeds, the int is 0, `kid_start` returns true and the result follows as before.

The smallest repair would be to send the `ready` byte on the failure path too, so that the check in `kid_result` works. I decide against it because `kid_start` would still report success for a child that never makes its call. Callers that go on to wait for the child to sleep, as `kid_blocks` is meant to do, would then probably wait for something that cannot happen and record that as the first failure. Reporting from `kid_start` puts the reason where the failure occurs. An int carrying 0 or the errno also needs no second message and no special value in `ret`.

The -2 convention then has no use in these functions, so the `out` label and the check in `kid_result` can go. A failed open always sets a nonzero `errno`, so 0 is a safe way to say that the node is open. The pipe is already passed to `track_fd` before the first read, so the early return leaves it to the same cleanup as the existing "did not start" failure. A child that dies before it sends anything still gives that "did not start" message, because the read of the int fails.

The visible change for cases is that `kid_start` now returns false when the child cannot open the node. The transfer cases already test `kid_start` before they call `kid_result`, so they stop at the right place. A check should point `node` at a path that does not exist, start an `OP_READ` child, and expect `kid_start` to return false with the path and the ENOENT text in `case_why`. An ordinary read or write child on the real node should still deliver its complete result, which shows that both ends agree on the size of the first message.

@@ -595,11 +595,15 @@
 	__atomic_add_fetch(usr1_count, 1, __ATOMIC_SEQ_CST);
 }
 
+/*
+ * The child's side of RES: first an int, 0 when the child is about to call
+ * or the errno of an open that failed; after a 0, the call's result.
+ */
 static void kid_run(const struct op *op, int res)
 {
 	static struct op_result r;
 	unsigned char src[2 * FIFO_SIZE];
-	char ready = 'R';
+	int open_err = 0;
 	int fd;
 
 	if (op->handler) {
@@ -613,15 +617,15 @@
 	}
 	fd = open(node, O_RDWR | op->open_flags);
 	if (fd < 0) {
-		r.ret = -2;
-		r.err = errno;
-		goto out;
+		open_err = errno;
+		write_full(res, &open_err, sizeof(open_err));
+		_exit(0);
 	}
 	if (op->clear_nonblock)
 		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 	if (op->kind == OP_WRITE)
 		pattern(src, op->count, op->seed);
-	write_full(res, &ready, 1);
+	write_full(res, &open_err, sizeof(open_err));
 
 	errno = 0;
 	switch (op->kind) {
@@ -665,17 +669,19 @@
 	}
 	}
 	r.err = errno;
-out:
 	r.signals = *usr1_count;
 	write_full(res, &r, sizeof(r));
 	_exit(0);
 }
 
-/* Starts OP in a child and returns once the child is about to call. */
+/*
+ * Starts OP in a child and returns once the child is about to call; fails
+ * if the child cannot open the node.
+ */
 bool kid_start(struct kid *k, const struct op *op)
 {
 	int p[2];
-	char c;
+	int open_err;
 
 	if (pipe(p) < 0)
 		return fail("pipe: %s", strerror(errno));
@@ -689,8 +695,11 @@
 	close(p[1]);
 	k->res = p[0];
 	track_fd(k->res);
-	if (!read_full(k->res, &c, 1, WAIT_MS))
+	if (!read_full(k->res, &open_err, sizeof(open_err), WAIT_MS))
 		return fail("child %d did not start", (int)k->pid);
+	if (open_err)
+		return fail("child could not open %s: %s", node,
+			    strerror(open_err));
 	return true;
 }
 
@@ -700,9 +709,6 @@
 		return fail("child %d's call did not return", (int)k->pid);
 	if (!kid_exit_within(k->pid, WAIT_MS, NULL))
 		return fail("child %d did not exit", (int)k->pid);
-	if (r->ret == -2)
-		return fail("child could not open %s: %s", node,
-			    strerror(r->err));
 	return true;
 }
 
